The helpers that prepare inputs in the image loader tests hide their own failures. A write that falls short, a source that opens but is read only partly, a compression error in the PNG writer or a failed memory reading all pass in silence. A source that cannot be opened is reported, but without a path or reason, and an empty file is still made from it. Please have such failures reported where they happen, with useful details, and check the ffmpeg reference pixels for size before one is picked out. Otherwise a broken input looks like a loader fault, or like a correct refusal.

The tests judge loaders by result codes, so they are only as reliable as the inputs they feed in. Several helpers that prepare those inputs drop the status of the calls they make. When one of them goes wrong, the test either fails later with a misleading code or, worse, passes because a damaged picture is refused just as a deliberately bad one would be.

Write is the first case. It checks that open succeeds, but it ignores the count returned by write and leaves the flush to the QFile destructor, which has no way to report an error. Small contents sit in QFile's buffer, so write can accept all the bytes and the disk error can still come at flush time. I therefore check both: write must return bytes.size(), and an explicit flush must succeed. The message gives the byte count, the path and errorString. The existing comment credits the destructor with the flush, so it has to change too.

An empty file must remain a legal input for Write, because a zero-length picture is a natural broken case. For an empty QByteArray, write returns 0, which equals bytes.size(), and flush on a file open for writing has nothing to do and succeeds. The new condition therefore holds there as well. If open fails, Write now reports the path and the reason and returns the same path as before, without attempting to write to a closed file.

CopyAs has a subtler problem. Suppose the source PNG cannot be opened and the target name is picture.jpg. At present EXPECT_TRUE records a failure that says only that in.open was false. Then readAll on the closed file returns an empty array, and Write creates a picture.jpg of 0 bytes. A loader given that file probably answers ilrFailed, which is 0, where the test wants ilrDone, which is 1, so the second failure points at the loader. With the new lines, the first failure names the source path and the system's reason, and CopyAs returns an empty path without creating any file.

A read error halfway through is quieter still, because readAll returns whatever it obtained and has no failure value. Comparing bytes.size() with in.size() catches that. The sources are regular files, so size is meaningful for them. I keep this as an EXPECT, because the function returns a QString and ASSERT macros cannot be used in it.

In the PNG writer, neither deflateInit nor deflate has its result examined. If deflateInit failed, the function would carry on and wrap whatever came out in a valid-looking IDAT chunk. That matters most for a test that expects ilrFailed, since a corrupt picture would satisfy it for the wrong reason. I now keep the code in status, and on an initialisation error the function records a failure with that code and returns an empty array. The test then fails whatever the loader says about the empty input.

The deflate check needs care, because not every result other than Z_OK is an error. The loop calls deflate again whenever avail_out is 0. If the output happened to fill the buffer of 65536 bytes exactly, the extra call has nothing to do and may return Z_BUF_ERROR, which zlib documents as harmless. Requiring Z_OK on every call would therefore fail valid runs. I reject only Z_STREAM_ERROR or a row that is not fully consumed, and I release the stream with deflateEnd before returning early. After the last row, status must be Z_STREAM_END, which proves that the compressed data is complete.

PeakRssKiB zero-initialises its rusage and ignores the result of getrusage. If the call failed on two readings, both would be 0 and their difference would be 0 as well, which any upper limit on memory growth would accept. An EXPECT_EQ on the return value turns that into a visible failure. The returned number is unchanged when the call succeeds.

The last place is the reference picture in OrderDecidesAndAlphaRules. The test reads reference[3] directly from what FfmpegBgra returns, and an empty or short array would make that an out-of-range access instead of a readable failure. A picture of 40 x 30 pixels with 4 bytes each is 4800 bytes. I assert that size first, and ASSERT is right here because the function is a test body that must stop before the index is used.

I considered throwing from the helpers, but gtest's non-fatal macros already suit functions that return values, and they carry the file and line. No separate test is needed for the helpers, since the existing tests use them on every run. What matters is that valid inputs still pass: an empty file, a small blank picture and a very large one.

@@ -39,14 +39,20 @@
     void TearDown() override { FreeImageLoaders(); }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
-    // The QFile destructor flushes and closes the file on return, so the bytes are on disk before
-    // a loader opens the path. EXPECT is used because ASSERT macros work only in functions
-    // returning void.
+    // The explicit flush brings out write errors that the QFile destructor could not report. The
+    // destructor closes the file on return, before a loader opens the path. Failures are recorded
+    // with EXPECT or ADD_FAILURE because ASSERT macros work only in functions returning void.
     QString Write(const QString& name, const QByteArray& bytes) const
     {
         QFile f(Path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return f.fileName();
+        }
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << bytes.size() << " bytes to " << f.fileName().toStdString()
+            << ": " << f.errorString().toStdString();
         return f.fileName();
     }
     // Changes the name while keeping the content, so a test can tell whether the extension or the
@@ -54,8 +60,15 @@
     QString CopyAs(const QString& from, const QString& name) const
     {
         QFile in(from);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        return Write(name, in.readAll());
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << from.toStdString() << ": "
+                          << in.errorString().toStdString();
+            return QString();
+        }
+        // readAll has no failure value: after a read error it returns the bytes it got so far.
+        const QByteArray bytes = in.readAll();
+        EXPECT_EQ(bytes.size(), in.size()) << "incomplete read of " << from.toStdString();
+        return Write(name, bytes);
     }
 
     // Every test gets its own fixture object and so its own directory, removed on destruction;
@@ -126,7 +139,11 @@
     // Zero-initialising leaves the allocator fields null, which tells zlib to use its own
     // allocation functions.
     z_stream z{};
-    deflateInit(&z, 9);
+    int status = deflateInit(&z, 9);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "deflateInit failed, zlib code " << status;
+        return QByteArray();
+    }
     // This single row is fed to the compressor once per line. For 6000 x 6000 it is 24001 bytes,
     // although the uncompressed stream totals about 144 MB.
     const QByteArray row(qsizetype(width) * 4 + 1, '\0');  // filter byte + pixels
@@ -144,12 +161,21 @@
         do {
             z.next_out = buf.data();
             z.avail_out = uInt(buf.size());
-            deflate(&z, flush);
+            status = deflate(&z, flush);
             compressed.append(reinterpret_cast<const char*>(buf.data()),
                               qsizetype(buf.size() - z.avail_out));
         } while (z.avail_out == 0);
+        // Z_BUF_ERROR is harmless here: the output filled the buffer exactly, and the extra call
+        // found nothing left to do.
+        if (status == Z_STREAM_ERROR || z.avail_in != 0) {
+            ADD_FAILURE() << "deflate failed at row " << y << " of " << height << ", zlib code "
+                          << status;
+            deflateEnd(&z);
+            return QByteArray();
+        }
     }
     deflateEnd(&z);
+    EXPECT_EQ(status, Z_STREAM_END) << "the compressed pixel data is incomplete";
     chunk(png, "IDAT", compressed);
     chunk(png, "IEND", QByteArray());
     return png;
@@ -160,7 +186,8 @@
 long PeakRssKiB()
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    // Two failed readings would both be 0 and look like no growth at all.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &u), 0) << "the peak memory use is unknown";
     return u.ru_maxrss;
 }
 
@@ -213,6 +240,8 @@
     const QString png = PngWithAlpha();
     ASSERT_FALSE(png.isEmpty());
     const QByteArray reference = FfmpegBgra(png);
+    // A failed decode leaves too few bytes, and the index below needs at least four.
+    ASSERT_EQ(reference.size(), 40 * 30 * 4) << "no full reference picture from ffmpeg";
     // Byte 3 is the alpha of the first pixel in B, G, R, A order; half of 255 is 127.5, rounded to
     // 128.
     ASSERT_EQ(uint8_t(reference[3]), 128);  // the fixture really is half transparent
